When the host reads slowly or stops reading, the server keeps taking output from the analyzer although earlier output still waits to be written. The analyzer then behaves as if the host had accepted those bytes. With a `time_scale` of 0, where at most one reading should wait, a queue of stale readings can build up in the server.

The server should leave new output with the analyzer until everything it took earlier has been written to the descriptor. Byte order, the handling of a full or failed descriptor, and the 64 KiB limit on what one flush takes should stay as they are.

`Pipe::Flush` has two jobs: it takes due output from the analyzer, and it writes that output to a non-blocking descriptor. At present it does them in that order on every call. It appends the result of `analyzer_.Read` to `pending_` whenever `pending_` holds fewer than 65536 bytes, and only then tries to write. The check looks at the size of the backlog, not at whether there is one.

That matters because `Read` is more than a copy. The analyzer is passive and makes its replies when the reader polls it. Its options say that with a `time_scale` of 0 a new reading is ready as soon as the host has taken the previous one, so at most one reading waits. The analyzer can only judge "taken" by the calls to `Read`. When `Flush` reads while older bytes still sit in `pending_`, it tells the analyzer that the host has accepted something that has not left the process.

Suppose `pending_` holds 60000 bytes, the descriptor is full, and the analyzer has 2000 bytes due. Today 60000 is below 65536, so `Read` runs and `pending_` grows to 62000. The write then fails with `EAGAIN` and `Flush` returns true. The next call repeats this with whatever has become due since, until the backlog reaches the limit. In the worst case, `pending_` starts at 65535 bytes, one more full read is added, and 131071 bytes are queued. With short readings and no cycle delay, that is a long run of old values which the host has to work through before it sees a current one.

The rule I want is that `Flush` reads from the analyzer only when `pending_` is empty. In the same example, the write is tried first and fails with `EAGAIN`, `pending_` stays at 60000, and the 2000 bytes stay with the analyzer. `Flush` still returns true, because a full descriptor is not a failure.

Simply replacing the size check with `pending_.empty()` at the top would be the smallest fix, but it has an awkward case. If 500 bytes are left over and the descriptor can now take them, that version would write the 500 bytes and return without looking at the analyzer, so output that is already due would wait for another pass of the loop. I prefer to write the leftover first and, if that empties `pending_`, read and write once more in the same call. With 500 bytes left over and 2000 due, the host gets the same 2500 bytes in the same order as today. The only difference is that they go out in at least two system calls, whereas today a single one can carry them all.

I also considered looping until the analyzer has nothing more to give. That is unsafe with a `time_scale` of 0, because every `Read` can make the next reading ready. As long as the host keeps up, such a loop might never return, and the other endpoints and `Stop()` would starve. One read per call keeps the present bound of 64 KiB. If more output is due after that, `pending_` is empty and `Deadline` passes on `NextOutputTime()`, so the loop can come back for it.

The write loop is now needed twice, so it should become a function of its own. The header stays as it is, which rules out a new member of `Pipe`. A function in an anonymous namespace that takes the descriptor, the `socket` flag and the string by reference is enough. Its body keeps the present rules: `send` with `MSG_NOSIGNAL` for sockets and `write` otherwise, a retry on `EINTR`, true on `EAGAIN` or `EWOULDBLOCK`, and false on any other result that makes no progress. The 64 KiB figure gets a name there too, and I include `<cstddef>` and `<string>` directly because the new code names their types.

A failing descriptor needs a second look. If the leftover cannot be written because the link is broken, `Flush` now returns false before it touches the analyzer, whereas today it has already read by then. The TCP server disconnects on a false result, so it reacts as before. Both servers also check `Dropped()` after `Flush`. A scripted drop that depends on replies being read may therefore come later when the host is stalled, which probably matches a real link better.

`Deadline` needs no new logic. While `pending_` is not empty it returns `nullopt`, and that is still right: nothing new is read until the descriptor accepts the leftover, so waking at the analyzer's next output time would achieve nothing. Its comment should say that output falling due in the meantime stays with the analyzer, because that is now part of why the early return is correct.

A test can drive `Pipe` over a non-blocking socket pair with a fake clock. It should fill the socket until `WantsWrite()` is true, make more output due, call `Flush` again, and check that `Available` on the analyzer has not gone down. After the peer has drained its end, repeated calls should deliver every byte in the original order. A second case should cover a leftover that fits: one call must then write both the leftover and the output that is due. A third should close the peer while bytes are waiting and expect false.

@@ -6,16 +6,24 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace sim {
 
-bool Pipe::Flush(int fd, bool socket) {
-  if (pending_.size() < 64 * 1024) pending_ += analyzer_.Read(64 * 1024, clock_.Now());
-  while (!pending_.empty()) {
-    const ssize_t n = socket ? ::send(fd, pending_.data(), pending_.size(), MSG_NOSIGNAL)
-                             : ::write(fd, pending_.data(), pending_.size());
+namespace {
+
+/// The most that one Flush takes from the analyzer.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+/// Writes `out` from its front and removes what the descriptor took. False when the
+/// descriptor failed; true with bytes left in `out` when it can take no more for now.
+bool WriteOut(int fd, bool socket, std::string& out) {
+  while (!out.empty()) {
+    const ssize_t n = socket ? ::send(fd, out.data(), out.size(), MSG_NOSIGNAL)
+                             : ::write(fd, out.data(), out.size());
     if (n > 0) {
-      pending_.erase(0, static_cast<std::size_t>(n));
+      out.erase(0, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -24,8 +32,23 @@
   return true;
 }
 
+}  // namespace
+
+bool Pipe::Flush(int fd, bool socket) {
+  // What an earlier call could not write goes first.
+  if (!WriteOut(fd, socket, pending_)) return false;
+  // To the analyzer a Read means that the host has taken the output, so nothing new is
+  // read while older bytes still wait here.
+  if (!pending_.empty()) return true;
+  // Only once per call: without a cycle delay each Read can make the next reading ready,
+  // and a host that keeps up would hold the loop here.
+  pending_ = analyzer_.Read(kReadChunk, clock_.Now());
+  return WriteOut(fd, socket, pending_);
+}
+
 std::optional<base::Clock::TimePoint> Pipe::Deadline() const {
   // Output the descriptor cannot take yet: its readiness wakes the loop, not a time.
+  // What falls due meanwhile stays with the analyzer until this has been written.
   if (!pending_.empty()) return std::nullopt;
   return analyzer_.NextOutputTime();
 }
